The soak pilot's counts do not always show what a run really did. A save or restore counts as done, and completes its situation mission, as soon as a file of that letter exists, even if the program refused it. A frame that restores a situation can also count as a dock, bomb, pick-up or drop, and a preview pixel that goes away counts as a bombed pixel.

These counts should follow what the program reports and what really happened in flight. The run should also fail when a save or restore contradicts the check of its situation file.

The counts exist to prove that the missions of a long run really happen. The soak program prints summary() and mission_summary(), and the soak test expects kinds_never_completed() to be empty. A count that rises without the event behind it weakens both, because a run can look healthy while the thing it should exercise is being refused.

I start with the situation keys. For a restore, save_or_load only asks whether a file of that letter exists, adds one to the restores and ends the mission as completed. It does this before the frame with the keystroke has even run. For a save it sets pending_check_, and the next act() calls check_saved, which again only asks whether the file exists.

File existence is poor evidence for a save. save_situation may refuse to write, and its contract says that the previous file survives a refusal. Suppose A was saved earlier and a second save of A is refused. The old A file is still there, so the present lines add one to the saves, complete the mission and check the old file as if it were new. With the new lines the event is kNotSaved, so neither the saves nor the completed situation missions rise.

The program already publishes the answer. situation_news holds a serial that moves at every save or restore, done or not, together with the event and the letter. Comparing the serial from before and after run_frames tells me that something happened in this frame, and the event tells me what. That is better than comparing file times or contents, which says nothing about a restore and could miss a save that writes the same bytes.

The second problem is in step(), which infers flight events from differences between the world before and after the frame. A restore replaces the whole world in one frame, so those differences mean nothing then. For example, the pilot has empty hands and 12 objects in the table, and restores a situation with model 5 selected and 9 objects. The present comparison sees selected_model go from -1 to 5 and object_count fall, and records a pick-up. In the new code that frame records one restore and no pick-up. Docks, drops and bombs have the same flaw when the restored craft is docked, has put its model down or lives in a smaller universe.

I skip the flight events only when the event is kRestored. A save changes nothing about the flight, so a frame that saves while the craft reaches kDocked should still count its dock. The cost is that a real dock or drop in the same frame as a restore is not counted, which is acceptable because the restored state hides it anyway.

The third problem is the bomb count. The present condition asks that pixel_count falls and that preview_type is negative after the frame. But remove_pixel sets preview_type to -1 when it removes the preview pixel, so the end of a preview passes that condition. Take 40 pixels with a preview of type 3, which goes away and leaves 39 pixels and preview_type -1. The present lines count a bombed pixel, although none was destroyed.

What matters is the number of pixels without the preview, which random_pixel already computes for its own use. I give that expression a name and use it in both places. In the example it is 39 before and 39 after, so no bomb is counted. If a bomb destroys a pixel while a preview stays, the number goes from 39 to 38 and the bomb is counted, which the present condition misses. I still require pixel_count itself to fall, so that a preview_type that changes without any pixel leaving the table cannot look like a destruction.

Since the news tells the outcome, the run can also check more than it does now. A done save must leave a file that check_situation_file accepts, as today. A refused save of a letter that was saved before must leave the earlier file acceptable. A done restore must come from an acceptable file, and a refused restore must not. Each of these follows from the contracts in the situation header, so a violation is a real defect and should fail the run. A restore of a missing letter is ordinary: the check gives a reason, so nothing fails and the mission simply does not complete.

Mission completion needs some care, because start_mission also restores the base situation when bombs have taken most of the universe, and that restore belongs to no mission. So save_or_load always ends its mission as not completed and leaves its letter in pending_check_, now for both directions. When the news arrives with that letter and a done event, check_saved completes the situation mission. The base restore sets no pending letter, so it raises the restores but completes nothing. start_mission no longer needs to add to the restores itself.

The check moves from the start of the next act() to the end of the same step(). The frame number in a failure stays the same, since counts_.frames has already been raised and no other frame has run. A caller does notice that step() returns false one call earlier for a refused save. It must also return right after such a failure, because otherwise a broken invariant in the same frame would overwrite failure_ with a second message.

I do not want the pilot to fly a different course for a given seed, as the soak test probably depends on its seeds reaching every kind of mission. None of the new lines draws a random number, and the rolls in save_or_load stay where they are. The list saved_letters_, which influences later rolls, still gains a letter at the first save that is done. A refused save over an existing file adds no letter, and in the pilot's own directory that letter is normally in the list already.

The header declares the class and is not part of this work, so I add no member. The comparison needs only the world and a Counts, so two small free functions and a struct of values hold it, and check_saved keeps its signature. With the existence tests gone from save_or_load and check_saved, I expect the filesystem header to have no use left here, so its include goes too.

A test should pin down each confusion separately. It can end a preview and expect the bombs to stay the same, and restore a docked situation from free flight and expect one restore and no dock. It can also refuse a save over an existing file and expect neither the saves nor the completed situation missions to rise. The bomb count of an existing run may come out lower than before, so any test that expects more than a positive number there still has to be checked.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <set>
 
 namespace harness {
@@ -97,6 +96,56 @@
     return "?";
 }
 
+// The pixels of the table without the preview pixel, which comes and goes
+// with the digits typed near the origin.
+static int settled_pixels() {
+    return world.pixel_count - (world.flight.preview_type >= 0 ? 1 : 0);
+}
+
+namespace {
+
+// What the pilot compares before and after a frame to see what it did.
+struct FrameMarks {
+    int pixels;
+    int settled;
+    int objects;
+    bool carrying;
+    bool docked;
+    uint32_t situations; // serial of the last save or restore
+};
+
+} // namespace
+
+static FrameMarks mark_frame() {
+    FrameMarks marks;
+    marks.pixels = world.pixel_count;
+    marks.settled = settled_pixels();
+    marks.objects = world.object_count;
+    marks.carrying = world.flight.selected_model >= 0;
+    marks.docked = world.flight.dock_progress == kDocked;
+    marks.situations = situation_news.serial;
+    return marks;
+}
+
+// Counts what a frame of flight did. Not for a frame that restored a
+// situation: its differences are those between two worlds.
+static void count_flight_events(const FrameMarks& before, const FrameMarks& after,
+                                Counts& counts) {
+    if (!before.docked && after.docked) {
+        ++counts.docks;
+    }
+    // A preview that ends takes its pixel along, but destroys none.
+    if (after.pixels < before.pixels && after.settled < before.settled) {
+        ++counts.bombs;
+    }
+    if (!before.carrying && after.carrying && after.objects < before.objects) {
+        ++counts.pick_ups;
+    }
+    if (before.carrying && !after.carrying && after.objects > before.objects) {
+        ++counts.drops;
+    }
+}
+
 static int kind(Mission mission) {
     return static_cast<int>(mission);
 }
@@ -176,10 +225,7 @@
     if (!failure_.empty()) {
         return false;
     }
-    const int16_t pixels = world.pixel_count;
-    const int16_t objects = world.object_count;
-    const int16_t carried = world.flight.selected_model;
-    const bool was_docked = world.flight.dock_progress == kDocked;
+    const FrameMarks before = mark_frame();
     const FrameEnd end = run_frames(1);
     if (end.ended()) {
         exit_code_ = end.exit_code;
@@ -187,17 +233,17 @@
         return false;
     }
     ++counts_.frames;
-    if (!was_docked && world.flight.dock_progress == kDocked) {
-        ++counts_.docks;
-    }
-    if (world.pixel_count < pixels && world.flight.preview_type < 0) {
-        ++counts_.bombs;
-    }
-    if (carried < 0 && world.flight.selected_model >= 0 && world.object_count < objects) {
-        ++counts_.pick_ups;
-    }
-    if (carried >= 0 && world.flight.selected_model < 0 && world.object_count > objects) {
-        ++counts_.drops;
+    const FrameMarks after = mark_frame();
+    bool restored = false;
+    if (after.situations != before.situations) {
+        restored = situation_news.event == SituationEvent::kRestored;
+        check_saved(situation_news.letter);
+        if (!failure_.empty()) {
+            return false;
+        }
+    }
+    if (!restored) {
+        count_flight_events(before, after, counts_);
     }
     std::string broken = check_invariants();
     if (broken.empty() && counts_.frames % 5000 == 0) {
@@ -283,7 +329,7 @@
 
 int SoakPilot::random_pixel() {
     // The preview pixel is not a place to go.
-    const int n = world.pixel_count - (world.flight.preview_type >= 0 ? 1 : 0);
+    const int n = settled_pixels();
     return n > 0 ? roll(n) : -1;
 }
 
@@ -366,7 +412,6 @@
         flags(kRightShift, 0);
         key(kBaseLetter);
         scripted::flags_at_frame(now() + 1, 0, kRightShift);
-        ++counts_.restores;
         mission_ = Mission::kIdle;
         phase_ = Phase::kPause;
         timer_ = 3;
@@ -465,11 +510,6 @@
 }
 
 void SoakPilot::act() {
-    // A situation saved through the keys in the frame before.
-    if (pending_check_ != 0) {
-        check_saved(pending_check_);
-        pending_check_ = 0;
-    }
     if (stuck()) {
         return;
     }
@@ -507,7 +547,8 @@
 }
 
 // Left Shift + letter saves, right Shift + letter restores, mostly a letter
-// saved before. A save is checked in the next frame, once it is written.
+// saved before. The mission gives the keys and ends; it is completed by
+// check_saved, once the program tells that the save or restore was done.
 void SoakPilot::save_or_load() {
     static const char kLetters[] = "ABCD*";
     const uint8_t shift = chance(60) ? kLeftShift : kRightShift;
@@ -518,27 +559,53 @@
     flags(shift, 0);
     key(static_cast<uint8_t>(letter));
     scripted::flags_at_frame(now() + 1, 0, shift);
-    bool restored = false;
-    if (shift == kLeftShift) {
-        pending_check_ = letter;
-    } else if (std::filesystem::exists(situation_file_name(letter))) {
-        ++counts_.restores;
-        restored = true;
-    }
-    end_mission(restored);
-}
-
+    pending_check_ = letter;
+    end_mission(false);
+}
+
+// After a frame that saved or restored `letter`, or refused to: counts what
+// was done, checks the letter's file against it, and completes the situation
+// mission that asked for it (the way back to the base situation is none).
 void SoakPilot::check_saved(char letter) {
-    if (std::filesystem::exists(situation_file_name(letter))) {
+    const bool asked = pending_check_ == letter;
+    pending_check_ = 0;
+    const bool saved_before = saved_letters_.find(letter) != std::string::npos;
+    const std::string reason = check_situation_file(letter);
+    switch (situation_news.event) {
+    case SituationEvent::kNone:
+        return;
+    case SituationEvent::kSaved:
         ++counts_.saves;
-        complete(Mission::kSituation);
-        if (saved_letters_.find(letter) == std::string::npos) {
+        if (!saved_before) {
             saved_letters_ += letter;
         }
-        const std::string reason = check_situation_file(letter);
         if (!reason.empty()) {
             fail("a saved situation is refused: " + reason);
-        }
+            return;
+        }
+        break;
+    case SituationEvent::kNotSaved:
+        // The file of an earlier save must survive.
+        if (saved_before && !reason.empty()) {
+            fail("a refused save spoiled the situation saved before: " + reason);
+        }
+        return;
+    case SituationEvent::kRestored:
+        ++counts_.restores;
+        if (!reason.empty()) {
+            fail("a situation was restored from a bad file: " + reason);
+            return;
+        }
+        break;
+    case SituationEvent::kNotRestored:
+        // Right for a missing file, which has a reason too.
+        if (reason.empty()) {
+            fail("a good situation is not restored: " + situation_file_name(letter));
+        }
+        return;
+    }
+    if (asked) {
+        complete(Mission::kSituation);
     }
 }
 
